The tests for the pallet assembly's readings leave gaps that a wrong reading could slip through. The table of pallet labels does not check the number as read, and "P-5" is its only refused label that would still convert to a number. For hook labels, the table's one code that ends too soon misses by three characters, so a cut that is one character short could pass unnoticed. Please cover the number read from accepted labels, more refused number-like labels, and box cuts at and just past the code's edges. The readings themselves must stay as they are.

The pallet table drives `LePalletMontagem` through its eight labels, and the loop compares `aceita`, `id` and `mensagem`. It does not compare `numero`, the id as read. That field is separate from `id` for a reason: the comment right after the loop says that the text keeps its leading zeros while the id is 42. In the table, "P 0042" only proves that the id becomes 42. A reading that returned "42" or " 0042" as the text would pass every comparison in the loop.

The header describes `numero` as the id as read, in digits, and the table's own comment says that a space after the letter is ignored. So the expected text for "P 0042" is "0042", and for "P123" and "E123" it is "123". I give `CasoPallet` a `numero` field between `id` and `mensagem`, so that a row reads in the same order as the fields of `LeituraPallet`. I also want an "E" label with a space, "E 7", because the only row with a space today starts with "P".

For refused labels the header promises only a message and not what `numero` holds. I therefore compare the number only when `r.aceita` is true, and the refused rows carry an empty string as a filler. Pinning an empty or partly read number there would turn an accident of the implementation into a rule. The alternative of a last field that refused rows simply omit would leave a null pointer in them and possibly a compiler warning, so a complete column is safer even though every row has to change.

The second gap is the rule that only digits count. The comment explains that "P-5" is refused although -5 would convert to a number, but a minus sign is only one way to write such a text. If the reading were ever reduced to a number conversion plus a check for negative values, "P-5" would still be refused, yet "P1E3" would be accepted with id 1000. "P+5" and "P1.5" would get through in the same way. Each of them must be refused with id 0 and the message that quotes the text read, for example "1E3". I add "E12A" too, so that the refusal of a bad number is also pinned for the second accepted letter.

On the hook label side, "R000010101" has ten characters. Position 2 with 9 digits ends exactly on the tenth, and the table expects `Cortado`. Position 5 with 9 digits would need thirteen characters, and the table expects `Curto`. Between those two, a bound that is one or two characters too loose goes unnoticed. With such a bound, a cut that overruns by one could return a shortened number marked `Cortado`, which is worse than a refusal because the number looks valid.

I close that with a separate test that goes through every starting position of "R123456789". No two of its characters are equal, so a start that is one place off shows in the result. From position 4, for instance, seven characters remain: asking for 7 digits must give "3456789", and asking for 8 must give `Curto`. A loop states the rule once for all ten positions, while the same coverage as table rows would need twenty of them. The expected text comes from `codigo.right(restam)`, which does not repeat the arithmetic that turns a position counted from 1 into an index.

Four cases fit the existing table better, because they are single points rather than a rule. Position 11 with 1 digit starts just after the last character and is `Curto`. An empty code asked for 1 digit is `Curto` as well. Position -1 with 7 digits lies before the code and is `Invalido`, so the check cannot be an equality with 0. Position 2 with 0 digits cuts an empty number, since the header ties the absence of a layout to having no digits and not to position 0.

I leave out combinations that the contract does not settle. Position 0 with more digits than the code has could be called `Invalido` or `Curto`, and the header does not say which wins. A space in the middle of a pallet number is just as open, because the comment speaks only of a space after the letter. Guessing in either case would make the test an opinion.

The expectations rest on the header's comments and on rules that the tests already state, so they should hold for the program as it stands. The implementation is still worth a check for "P 0042", where `numero` must come back without the space. The comment above the pallet table also has to grow, so that it names the new refusals and says that the empty number in a refused row is not compared.

@@ -12,22 +12,29 @@
   const char* lido;
   bool aceita;
   double id;
+  const char* numero;
   const char* mensagem;
 };
 
 TEST(MontagemPallet, PalletLabels) {
   // The first letter is checked before the rest, so each refusal names one problem. E is accepted
   // like P, a space after the letter is ignored, and "P-5" is refused although -5 would convert to
-  // a number: only digits count.
+  // a number: only digits count. "P+5", "P1.5" and "P1E3" are refused for the same reason. The
+  // number is the id as read; in the refused rows its "" is only a filler and is not compared.
   const CasoPallet casos[] = {
-      {"P123", true, 123, ""},
-      {"E123", true, 123, ""},
-      {"P 0042", true, 42, ""},
-      {"X12", false, 0, "Etiqueta fora do Padrão de Pallet!\rA 1° posição deve ser \"P\" e foi lido \"X\""},
-      {"12", false, 0, "Etiqueta fora do Padrão de Pallet!\rA 1° posição deve ser \"P\" e foi lido \"1\""},
-      {"P12A", false, 0, "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"12A\" deve ser numérico!"},
-      {"P", false, 0, "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"\" deve ser numérico!"},
-      {"P-5", false, 0, "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"-5\" deve ser numérico!"},
+      {"P123", true, 123, "123", ""},
+      {"E123", true, 123, "123", ""},
+      {"P 0042", true, 42, "0042", ""},
+      {"E 7", true, 7, "7", ""},
+      {"X12", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rA 1° posição deve ser \"P\" e foi lido \"X\""},
+      {"12", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rA 1° posição deve ser \"P\" e foi lido \"1\""},
+      {"P12A", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"12A\" deve ser numérico!"},
+      {"E12A", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"12A\" deve ser numérico!"},
+      {"P", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"\" deve ser numérico!"},
+      {"P-5", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"-5\" deve ser numérico!"},
+      {"P+5", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"+5\" deve ser numérico!"},
+      {"P1.5", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"1.5\" deve ser numérico!"},
+      {"P1E3", false, 0, "", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"1E3\" deve ser numérico!"},
   };
   for (const CasoPallet& c : casos) {
     SCOPED_TRACE(c.lido);
@@ -35,6 +42,9 @@
     EXPECT_EQ(r.aceita, c.aceita);
     // A refused label leaves the id at 0.
     EXPECT_EQ(r.id, c.id);
+    if (r.aceita) {
+      EXPECT_EQ(r.numero, QString::fromLatin1(c.numero));
+    }
     EXPECT_EQ(r.mensagem.toStdString(), std::string(c.mensagem));
   }
   // The text keeps its leading zeros, while the id of such a label is 42.
@@ -62,6 +72,10 @@
       {"R000010101", 5, 9, CorteCaixa::Curto, ""},             // the code ends before
       {"R000010101", 0, 7, CorteCaixa::Invalido, ""},
       {"E700", 0, 0, CorteCaixa::Cortado, ""},  // no layout: nothing cut
+      {"E700", 2, 0, CorteCaixa::Cortado, ""},  // no digits: no layout either
+      {"R000010101", -1, 7, CorteCaixa::Invalido, ""},
+      {"R000010101", 11, 1, CorteCaixa::Curto, ""},  // starts just after the last character
+      {"", 1, 1, CorteCaixa::Curto, ""},
   };
   for (const CasoCorte& c : casos) {
     SCOPED_TRACE(c.codigo);
@@ -74,4 +88,20 @@
   }
 }
 
+TEST(MontagemPallet, BoxNumberUpToTheLastCharacter) {
+  // No two characters of this code are equal, so a cut that starts one place off shows. From each
+  // position the cut may run to the last character, and one digit more is Curto, not a shorter
+  // number.
+  const QString codigo = QStringLiteral("R123456789");
+  const int tamanho = static_cast<int>(codigo.size());
+  for (int posicao = 1; posicao <= tamanho; ++posicao) {
+    SCOPED_TRACE(posicao);
+    const int restam = tamanho - posicao + 1;
+    const auto r = weighing::NumeroCaixaGarrao(codigo, posicao, restam);
+    EXPECT_EQ(r.resultado, CorteCaixa::Cortado);
+    EXPECT_EQ(r.numero, codigo.right(restam));
+    EXPECT_EQ(weighing::NumeroCaixaGarrao(codigo, posicao, restam + 1).resultado, CorteCaixa::Curto);
+  }
+}
+
 }  // namespace
